Date formatting keeps two renderers that must agree on every format code: a prepared template for formats whose fields all have one width, and a separate step-by-step walk for the rest. One unpadded number, month or day name, or am/pm code sends the whole format to the walk, which also looks up the weekday even when no day name is written. Have every format rendered from templates prepared in advance, with each code interpreted in one place and the weekday worked out only for day names. The formatted text must stay exactly as it is today.

A flattened format is rendered in one of two ways today. `MakeTemplate` tries to turn the codes into a text with zeros at the places of the numbers, and if it succeeds, `FormatInto` copies that text and overwrites the zeros. If it fails, `fixed` stays false and `FormatInto` walks the codes through a second switch that handles every `Step` again.

The template is all or nothing. An unpadded month, day, hour, minute or second gets `width` 0, and so do unpadded milliseconds. Names and both am/pm steps fall into `default`, where `width` also stays 0. The first such code makes `MakeTemplate` return, and whatever it had prepared up to that point is never used. Formats such as "d/m/yyyy" or "h:nn AM/PM" are ordinary, so the walk is hardly a rare fallback.

The larger cost is duplicated knowledge. The rule that hours 0 and 12 show as 12 appears in both branches. So do the midnight test, the two-digit year, and the rule that a separator set to 0 writes nothing. The comments already ask the reader to keep the two separator cases the same. Anyone who changes a code has to find both places, and a mistake shows up only for formats that happen to take the other branch.

The walk also computes `dow` before its loop for any format that reaches it. When `p.Dow` is 0, which is how a value arrives if its weekday is not known yet, "d/m/yyyy" pays for `DayOfWeekOf` although it writes no day name. That work belongs at the point where a day name is actually written.

What blocks a single table is that some parts of the text depend on the value without being numbers. There are two kinds: the optional time part of "c", which disappears at midnight, and an `AmPm` code, which writes its first or its second half. Both depend only on the time of day, and three cases cover them: exactly midnight, any other time before 12:00, and 12:00 or later. So I build one `Template` per `DayPart` and choose between them once per value.

With the part of the day fixed, both kinds become plain decisions while the template is built. For `kMidnight`, a `DateAndTime` head advances the index by its `width`, which is the same skip the walk performs now. For an `AmPm` code, the half for that part of the day goes straight into the text as a literal. Midnight takes the first half, as hour 0 does today, and hour 12 takes the second.

This also removes two limits. The present template accepts one optional time part, and only at the end of the codes, because it drops that part by cutting the text at `withoutTime`. Building midnight separately allows any number of such parts in any position. The 60000-character limit exists because `at` is an unsigned short, so I make it a `size_t` and the early return goes away.

The remaining variable fields are unpadded numbers, names and the settings' am/pm texts. Each gets a slot like any other, but takes no room in the template text. The code's own width tells them apart: 2 to 4 means a padded number with zeros in the text, 1 an unpadded number, and 0 a name. A template that holds any slot of width 0 or 1 has `fixed` set to false.

`FormatInto` then keeps the cheap copy for fixed templates and gains a short loop for the others. The loop copies the literal text up to a slot, writes the value, and resumes after the placeholder zeros if there are any. I considered using that loop for everything, but the all-padded case is already a single append plus `PutDigits`, and I see no reason to give that up. Both branches read the same slots and the same `values` array, so no code is interpreted twice. The loop still calls `AppendNum` with the widths the walk passes now.

Take "m/d/yyyy h:nn AM/PM" for 5 March 2024 at 13:07. Under the present lines, the month of width 1 ends the template immediately, and the walk produces "3/5/2024 1:07 PM". Under the new lines, the afternoon template's text is "//0000 :00 PM", with slots at 0, 1, 2, 7 and 8. The loop writes 3, a slash, 5, a slash, 2024, a blank, 1, a colon, 07 and the closing " PM", so the result is the same "3/5/2024 1:07 PM".

For "hh:nn AM/PM" at the same time, the present lines get as far as the `AmPm` code and then give up. The new afternoon template is "00:00 PM" and is fixed, because the hour and the minute are both padded and the second half of the code is literal text. Overwriting two slots gives "01:07 PM". The settings' am/pm texts cannot be treated this way: their lengths may differ, and they are read from the settings at the moment of formatting. They stay variable slots.

The weekday moves into `NameOf`, which returns the string for a slot that takes no number. It uses `p.Dow` when that is known and calls `DayOfWeekOf` only for the two day-name slots. I leave the field in `Parts`, since the value is free to carry whenever the caller already has it.

The price is that three templates are made for each new format instead of one, even when the three come out alike. That happens once per cached picture, and the texts are short, so I prefer it to bookkeeping that detects identical templates. The separators are baked into the template text, as they already are today, so reuse still depends on the cache comparing them. The comments that describe formatting as a walk over the steps also have to change, because they would no longer be true.

Tests should compare exact texts on both sides of each boundary. "c" needs a midnight value and one a millisecond later, and "c c" needs midnight as well, because its first optional part is not at the end of the format. The am/pm codes need 0:00, 11:59 and 12:00, with padded and unpadded hours. A format mixing names, padded numbers and a zero separator would pin down the piecewise loop, and a day name formatted from ISO text through `FormatIsoDateTimeTo` would pin down the weekday lookup.

@@ -2,7 +2,7 @@
  * Converts between calendar fields, TDateTime values and text. Encoding and decoding go through
  * proleptic Gregorian day counts, and arithmetic goes through one straight millisecond line.
  * Formatting compiles a format into steps and writes out the settings' nested formats in place.
- * Where every field has a fixed width it also builds a template whose digit slots are overwritten
+ * The steps become one template each for midnight, morning and afternoon, whose slots are filled
  * for each value, and these pictures sit in a per-thread cache of sixteen. Parsing uses a small
  * blank-skipping scanner, and ISO texts are read by a fixed-position fast path with a general
  * reader behind it. ISO texts can also be formatted from their fields without a round trip through
@@ -391,7 +391,7 @@
   return false;
 }
 
-// A format read once into steps; formatting a value then only walks them.
+// A format read once into steps, from which the templates below are made.
 enum class Step : unsigned char {
   // ShortDate, LongDate, ShortTime and LongTime name the settings' formats and are replaced by
   // their steps in Flatten; DateAndTime stays as the head of its time part.
@@ -540,19 +540,33 @@
 }
 
 // A format with the settings' formats it names written out in place, so that
-// formatting a value walks one list. It holds while the settings' formats it
+// its templates are made from one list. It holds while the settings' formats it
 // names are the ones it was made from.
 enum Nested : unsigned { kShortDate = 1, kLongDate = 2, kShortTime = 4, kLongTime = 8 };
 
-// The numbers a template's places take, by index.
-enum SlotValue : unsigned char { kYear, kYear2, kMonth, kDay, kHour, kHour12, kMinute, kSecond, kMSec, kSlotValues };
-
-// A number at a fixed place of a template.
+// What a template's places take: the numbers, by index, then the names and the settings' am/pm.
+enum SlotValue : unsigned char {
+  kYear, kYear2, kMonth, kDay, kHour, kHour12, kMinute, kSecond, kMSec, kNumbers,
+  kMonthName = kNumbers, kLongMonthName, kDayName, kLongDayName, kAmPmName,
+};
+
+// A value at its place in a template.
 struct Slot {
   SlotValue value;
+  // 2 to 4 for a padded number, whose zeros stand in the text. An unpadded number (1) and a name
+  // (0) vary in length, so they take no room in the text.
   unsigned char width;
-  // Stored as unsigned short, which is why MakeTemplate gives up on texts past 60000 characters.
-  unsigned short at;
+  size_t at;
+};
+
+// Midnight leaves out the optional time parts, and the am/pm codes change at 12:00.
+enum DayPart : unsigned char { kMidnight, kMorning, kAfternoon, kDayParts };
+
+// The text of a format for one part of the day, with the places of its values.
+struct Template {
+  std::string text;
+  std::vector<Slot> slots;  // by place
+  bool fixed = true;        // every slot is a padded number
 };
 
 struct FlatPicture {
@@ -561,13 +575,7 @@
   std::string nested[4];    // their text then, by bit
   char dateSep = 0, timeSep = 0;  // the settings' separators then
   std::vector<Code> codes;  // Step::Text..TimeSep; a DateAndTime code heads its optional time part
-  // When every code has one width (numbers of two or more digits, text,
-  // separators) and at most one optional time part ends the format: the text
-  // with the numbers' places, and the length without the time part.
-  bool fixed = false;
-  std::string text;
-  size_t withoutTime = std::string::npos;
-  std::vector<Slot> slots;  // by place
+  Template templates[kDayParts];  // made from the codes, by DayPart
 };
 
 // Any bit other than the three named falls to LongTimeFormat.
@@ -637,39 +645,34 @@
   }
 }
 
-// Builds the fixed template, or leaves fixed false when a code has no single width (a one-digit or
-// unpadded number, a name, an am/pm code). In that case FormatInto walks the codes instead.
-void MakeTemplate(FlatPicture& pic) {
-  pic.fixed = false;
-  pic.text.clear();
-  pic.slots.clear();
-  pic.withoutTime = std::string::npos;
+// Builds the template of a freshly flattened picture for one part of the day; t starts empty.
+void MakeTemplate(const FlatPicture& pic, DayPart part, Template& t) {
   for (size_t i = 0; i < pic.codes.size(); ++i) {
     const Code& c = pic.codes[i];
-    int width = 0;
     SlotValue value = kYear;
     switch (c.step) {
-      case Step::Text: pic.text += c.text; continue;
+      case Step::Text: t.text += c.text; continue;
       case Step::DateSep:
-        // A separator set to 0 adds nothing, the same as the code walk in FormatInto.
-        if (pic.dateSep) pic.text += pic.dateSep;
+        // A separator set to 0 adds nothing.
+        if (pic.dateSep) t.text += pic.dateSep;
         continue;
       case Step::TimeSep:
-        if (pic.timeSep) pic.text += pic.timeSep;
+        if (pic.timeSep) t.text += pic.timeSep;
         continue;
       case Step::DateAndTime:
-        // Allows only one optional time part, and only when its codes run to the end of the list,
-        // because the template drops it by length.
-        if (pic.withoutTime != std::string::npos || i + static_cast<size_t>(c.width) + 1 != pic.codes.size()) return;
-        pic.withoutTime = pic.text.size();
+        // At midnight the blank and the long time codes that the head covers are skipped.
+        if (part == kMidnight) i += static_cast<size_t>(c.width);
         continue;
+      case Step::AmPm:
+        // The first half is used before noon and the second from 12:00 on, so "am/pm" writes "pm"
+        // at hour 12.
+        t.text.append(c.text, part == kAfternoon ? c.text.size() / 2 : 0, c.text.size() / 2);
+        continue;
+      case Step::ShortDate: case Step::LongDate: case Step::ShortTime: case Step::LongTime: continue;  // written out
       case Step::Year:  // 2 or 4 digits; years are 1 to 9999
-        width = c.width;
         value = c.width == 2 ? kYear2 : kYear;
         break;
       case Step::Month: case Step::Day: case Step::Hour: case Step::Hour12: case Step::Minute: case Step::Second:
-        // Unpadded numbers vary in length, so width 0 ends the template.
-        width = c.width == 2 ? 2 : 0;
         value = c.step == Step::Month ? kMonth
                 : c.step == Step::Day ? kDay
                 : c.step == Step::Hour ? kHour
@@ -678,19 +681,20 @@
                 : kSecond;
         break;
       case Step::MSec:
-        width = c.width == 3 ? 3 : 0;
         value = kMSec;
         break;
-      default: break;
-    }
-    if (width == 0 || pic.text.size() > 60000) return;
-    // Slots are pushed in text order; FormatInto relies on this to stop at the first slot past a
-    // shortened text.
-    pic.slots.push_back({value, static_cast<unsigned char>(width), static_cast<unsigned short>(pic.text.size())});
-    // Placeholder zeros that each value overwrites.
-    pic.text.append(static_cast<size_t>(width), '0');
-  }
-  pic.fixed = true;
+      case Step::MonthName: value = kMonthName; break;
+      case Step::LongMonthName: value = kLongMonthName; break;
+      case Step::DayName: value = kDayName; break;
+      case Step::LongDayName: value = kLongDayName; break;
+      case Step::AmPmSettings: value = kAmPmName; break;
+    }
+    // Slots are pushed in text order; FormatInto relies on this to copy the text between them.
+    t.slots.push_back({value, static_cast<unsigned char>(c.width), t.text.size()});
+    // Placeholder zeros hold the place of a padded number.
+    if (c.width >= 2) t.text.append(static_cast<size_t>(c.width), '0');
+    else t.fixed = false;
+  }
 }
 
 // Writes v (0 <= v < 10^width, width 2 to 4) in width digits.
@@ -734,7 +738,7 @@
   into->timeSep = fs.TimeSeparator;
   // Flatten appends to the codes of the freshly reset picture, and MakeTemplate then reads them.
   Flatten(fmt, fs, 0, *into);
-  MakeTemplate(*into);
+  for (const DayPart part : {kMidnight, kMorning, kAfternoon}) MakeTemplate(*into, part, into->templates[part]);
   return *into;
 }
 
@@ -745,66 +749,44 @@
   return static_cast<int>(r < 0 ? r + 7 : r) + 1;
 }
 
-// p.Dow may be 0 when not known yet: only the names of days need it.
+// The text for a slot that takes no number. p.Dow may be 0 when not known yet: only the names of
+// days need it.
+const std::string& NameOf(SlotValue value, const Parts& p, const TFormatSettings& fs) {
+  const auto dow = [&] { return p.Dow ? p.Dow : DayOfWeekOf(p.Year, p.Month, p.Day); };
+  switch (value) {
+    case kMonthName: return fs.ShortMonthNames[p.Month - 1];
+    case kLongMonthName: return fs.LongMonthNames[p.Month - 1];
+    case kDayName: return fs.ShortDayNames[dow() - 1];
+    case kLongDayName: return fs.LongDayNames[dow() - 1];
+    default: return p.Hour >= 12 ? fs.TimePMString : fs.TimeAMString;
+  }
+}
+
 void FormatInto(std::string& s, const FlatPicture& pic, const Parts& p, const TFormatSettings& fs) {
+  const bool midnight = p.Hour == 0 && p.Min == 0 && p.Sec == 0 && p.MSec == 0;
+  const Template& t = pic.templates[midnight ? kMidnight : p.Hour < 12 ? kMorning : kAfternoon];
+  // Hours 0 and 12 both show as 12 on the 12-hour clock, and 13 shows as 1.
+  const int hour12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
+  const int values[kNumbers] = {p.Year, p.Year % 100, p.Month, p.Day, p.Hour, hour12, p.Min, p.Sec, p.MSec};
   // Fast path: copy the template, then overwrite each slot's zeros with its value.
-  if (pic.fixed) {
-    const bool midnight = p.Hour == 0 && p.Min == 0 && p.Sec == 0 && p.MSec == 0;
-    // At midnight the optional time part is left off by cutting the text at withoutTime.
-    const size_t n = midnight && pic.withoutTime != std::string::npos ? pic.withoutTime : pic.text.size();
-    // Hours 0 and 12 both show as 12 on the 12-hour clock, and 13 shows as 1.
-    const int hour12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
-    const int values[kSlotValues] = {p.Year, p.Year % 100, p.Month, p.Day, p.Hour, hour12, p.Min, p.Sec, p.MSec};
+  if (t.fixed) {
     const size_t at = s.size();
-    s.append(pic.text.data(), n);
+    s.append(t.text);
     // Taken after the append, so the pointer is into the final buffer.
     char* out = s.data() + at;
-    for (const Slot& slot : pic.slots) {
-      if (slot.at >= n) break;
-      PutDigits(out + slot.at, values[slot.value], slot.width);
-    }
+    for (const Slot& slot : t.slots) PutDigits(out + slot.at, values[slot.value], slot.width);
     return;
   }
-  // Only the day names need it, but it is worked out once here for the whole loop.
-  const int dow = p.Dow ? p.Dow : DayOfWeekOf(p.Year, p.Month, p.Day);
-  const std::vector<Code>& codes = pic.codes;
+  // Otherwise the text between the slots is copied in pieces, without the placeholder zeros.
   Sink out(s);
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const Code& c = codes[i];
-    switch (c.step) {
-      case Step::Text: out.Put(c.text); break;
-      case Step::Year: AppendNum(out, c.width == 2 ? p.Year % 100 : p.Year, c.width); break;
-      case Step::Month: AppendNum(out, p.Month, c.width); break;
-      case Step::MonthName: out.Put(fs.ShortMonthNames[p.Month - 1]); break;
-      case Step::LongMonthName: out.Put(fs.LongMonthNames[p.Month - 1]); break;
-      case Step::Day: AppendNum(out, p.Day, c.width); break;
-      case Step::DayName: out.Put(fs.ShortDayNames[dow - 1]); break;
-      case Step::LongDayName: out.Put(fs.LongDayNames[dow - 1]); break;
-      case Step::Hour: AppendNum(out, p.Hour, c.width); break;
-      case Step::Hour12: AppendNum(out, p.Hour % 12 == 0 ? 12 : p.Hour % 12, c.width); break;
-      case Step::Minute: AppendNum(out, p.Min, c.width); break;
-      case Step::Second: AppendNum(out, p.Sec, c.width); break;
-      case Step::MSec: AppendNum(out, p.MSec, c.width); break;
-      case Step::DateAndTime:
-        // Skips the blank and the long time codes that the head covers.
-        if (p.Hour == 0 && p.Min == 0 && p.Sec == 0 && p.MSec == 0) i += static_cast<size_t>(c.width);
-        break;
-      case Step::ShortDate: case Step::LongDate: case Step::ShortTime: case Step::LongTime: break;  // written out
-      case Step::AmPm:
-        // The first half is used before noon and the second from 12:00 on, so "am/pm" writes "pm"
-        // at hour 12.
-        out.Put(c.text.data() + (p.Hour >= 12 ? c.text.size() / 2 : 0), c.text.size() / 2);
-        break;
-      case Step::AmPmSettings: out.Put(p.Hour >= 12 ? fs.TimePMString : fs.TimeAMString); break;
-      case Step::DateSep:
-        // A separator set to 0 writes nothing, the same as in MakeTemplate.
-        if (fs.DateSeparator) out.Put(fs.DateSeparator);
-        break;
-      case Step::TimeSep:
-        if (fs.TimeSeparator) out.Put(fs.TimeSeparator);
-        break;
-    }
-  }
+  size_t from = 0;
+  for (const Slot& slot : t.slots) {
+    out.Put(t.text.data() + from, slot.at - from);
+    if (slot.value < kNumbers) AppendNum(out, values[slot.value], slot.width);
+    else out.Put(NameOf(slot.value, p, fs));
+    from = slot.at + (slot.width >= 2 ? slot.width : 0u);
+  }
+  out.Put(t.text.data() + from, t.text.size() - from);
 }
 
 // The parts of the day dn (days since 1899-12-30) at ms into it, as
